The quad tests check creation in each of the nine vertex layouts, but they exercise the setters and drawing on only a few. Texture coordinates and normals given to the setters are never read back. A wrong offset in one layout could therefore overwrite a neighbouring part unnoticed.

Please cover all nine layouts:
- Position, texture coordinate, normal and colour setters change their own part and leave the other parts that the tests can read alone.
- Plane placement works in the space layouts and moves nothing in the pre-transformed ones.
- Drawing uses the layout's own format, stride and corners.

Also check the default normal's y.

The tests rest on a quad that stores its four vertices in one of nine layouts, and each layout puts its parts at different byte offsets. A setter therefore has to find its part separately for each layout. An offset that is right for one layout and wrong for another is the most likely mistake in such code, and a test on a single layout cannot show it.

The present lines show how narrow some checks are. After a remade quad is positioned, only `Corners(quad)[1].y` is compared with -2. The draw test expects `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` and a stride of 24, which belong to one layout. The refusal of plane placement is tried on the one quad named `screen`. The default normal is checked in `nz` and `nx`, but not in `ny`, so a default with a stray y would pass.

The header of `EngVertexBufferDX9` gives enough of a contract to check more without guessing. `SetPosition` spans x to x+w and -(y+h) to -y for types 1 to 6, and reaches half a pixel beyond the rectangle for types 7 to 9. `SetTextureCoordinates` puts the first pair at the top-left corner and the second at the bottom-right. `SetPositions3dVec3` is meant for types 1 to 6. I keep my expectations to these rules and to behaviour the tests already rely on.

The central idea is to compare whole vertices instead of single fields. `ExpectCorners` reads the quad back and compares all ten fields of each `ReadVertex` with an expected vector. The setter test keeps one expected vector, updates only the fields that the current setter owns, and compares everything after each call. A value written at the wrong offset then shows up either as a missing change or as damage to another field.

An example makes the difference concrete. Suppose `SetNormal` wrote its three floats four bytes too far in the layout with position, normal, colour and texture coordinates. The third float would land on the colour, and `nx` would keep its old value. A check of one corner's y would still pass, while the comparison after `SetNormal` would fail on `ny` and `colour`, with a trace naming the type, the setter and the corner.

Positions need two forms of expectation, so `PlaceCorners` works them out from the type. For the rectangle (10, 20, 100, 50), a space layout gets x from 10 to 110 and y from -70 at the bottom to -20 at the top. A pre-transformed layout gets x from 9.5 to 110.5 and y from 19.5 at the top to 70.5 at the bottom. These values are exact in a float, so plain `EXPECT_EQ` is the right comparison.

I take the first expected vector after the first `SetPosition`, not straight after `Create`. I have no documented promise about the z that a space quad holds before it is placed, and I do not want to pin one. The x and y of that vector are then overwritten with the computed values, so the first placement is still really checked. A second `SetPosition` with (30, 40, 60, 80) comes after the other setters, and it shows that moving the quad keeps its texture coordinates, normal and colour.

To decide which parts a quad has, I could put a table of layouts at namespace level, or I could ask the vertex buffer for its format. I choose the format. The flags `D3DFVF_TEXCOUNT_MASK`, `D3DFVF_NORMAL` and `D3DFVF_DIFFUSE` already say which parts exist, and `VertexSize` in the test support turns the same flags into a stride. A second table would have to be kept in step by hand. The format itself is probably pinned by the creation test, so a wrong format should not slip through here.

When a layout lacks a part, the expected vector stays as it is. In a layout without texture coordinates, for example, `SetTextureCoordinates(0.25f, 0.5f, 0.75f, 1.0f)` must leave all the fields we can read untouched. Where the part exists, corner 1 gets (0.25, 0.5) and corner 2 gets (0.75, 1). `SetTextureCoordinatesToDefault` then has to bring back (0, 0) and (1, 1) at those corners without disturbing the rest.

For the colour I use the channels 0.2, 0.4, 0.6 and 0.8, which become 0x33, 0x66, 0x99 and 0xCC as truncated bytes. The expected value is therefore 0xCC336699, and its four different bytes also reveal swapped channels. The specular colour stays outside this check, because `ReadVertex` has no field for it. I do not want to state what `SetColour` does to it.

Plane placement is extended beside the existing refusal. Each layout is positioned first and then given all three planes. A space layout must land on the corners of the plane, while a pre-transformed layout must keep the corners from `SetPosition`. In the space layouts I compare only x, y and z, since the header does not say whether a plane affects anything else. The exact error text stays checked on `screen` alone, because the number inside that text may not be the same for every layout.

Drawing gets two additions. The existing single-layout test now also compares the recorded vertices with the buffer. A new test then draws each type and expects a triangle strip of two primitives, the buffer's own format, and a stride equal to the size of one vertex in that format. For type 5, that is 12 + 12 + 4 + 4 + 8 = 40 bytes. For type 9, it is 16 + 4 = 20 bytes. A stride borrowed from a layout with a different vertex size would fail at once.

I considered extending the shared creation loop to cover setters and drawing too, but a failure there would be harder to read. Separate tests with names that state the rule are clearer, and the trace already gives the type number. The loops run from `EVBT_POS_TEX` to `EVBT_POS_COL_2D`, so they cover types 1 to 9 without repeating a list.

Nothing in the existing expectations is relaxed, and the engine itself is not touched. The opening comment has to mention the new subject, since it lists what the tests are about. The remaining point to verify is the assumption that a successful lock keeps the bytes a setter does not write, because the whole-vertex comparison depends on it. That is very likely, as the header says that every change locks the whole buffer while each setter is responsible for only one part.

@@ -1,6 +1,7 @@
 // Quads in their nine vertex layouts on the recording device: what each
-// layout holds after creation, where the setters put the corners, the
-// colour rules, the caches that make repeated calls free, and drawing.
+// layout holds after creation, where the setters put the corners, that a
+// setter leaves the other parts alone, the colour rules, the caches that
+// make repeated calls free, and drawing.
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 
 namespace {
@@ -16,6 +17,41 @@
     {
         const IDirect3DVertexBuffer9 *buffer = quad.GetVertexBuffer();
         return ReadVertices(buffer, buffer ? buffer->GetLength() / 4 : 0);
+    }
+
+    // Gives the corners the x and y SetPosition should write for the rectangle. For example,
+    // (10, 20, 100, 50) spans y from -70 to -20 in space (types 1 to 6) and from 19.5 to 70.5 in
+    // the pre-transformed layouts (types 7 to 9).
+    static void PlaceCorners(std::vector<ReadVertex> &corners, int type, float x, float y, float w, float h)
+    {
+        const bool screen = type >= EVBT_POS_TEX_2D;
+        const float beyond = screen ? 0.5f : 0.0f, down = screen ? 1.0f : -1.0f;
+        for (size_t i = 0; i < corners.size(); i++) {
+            // Corners 0 and 1 are the left ones, 1 and 3 the top ones.
+            corners[i].x = i < 2 ? x - beyond : x + w + beyond;
+            corners[i].y = i % 2 ? down * y - beyond : down * (y + h) + beyond;
+        }
+    }
+
+    // Compares every field of the quad's corners; after names the call just made. Parts the layout
+    // lacks read as 0 (rhw as 1) on both sides.
+    void ExpectCorners(const EngVertexBufferDX9 &quad, const std::vector<ReadVertex> &expected, const char *after)
+    {
+        const std::vector<ReadVertex> corners = Corners(quad);
+        ASSERT_EQ(corners.size(), expected.size()) << "after " << after;
+        for (size_t i = 0; i < corners.size(); i++) {
+            SCOPED_TRACE(std::string("after ") + after + ", corner " + std::to_string(i));
+            EXPECT_EQ(corners[i].x, expected[i].x);
+            EXPECT_EQ(corners[i].y, expected[i].y);
+            EXPECT_EQ(corners[i].z, expected[i].z);
+            EXPECT_EQ(corners[i].rhw, expected[i].rhw);
+            EXPECT_EQ(corners[i].nx, expected[i].nx);
+            EXPECT_EQ(corners[i].ny, expected[i].ny);
+            EXPECT_EQ(corners[i].nz, expected[i].nz);
+            EXPECT_EQ(corners[i].colour, expected[i].colour);
+            EXPECT_EQ(corners[i].u, expected[i].u);
+            EXPECT_EQ(corners[i].v, expected[i].v);
+        }
     }
 };
 
@@ -68,6 +104,7 @@
             if (c.normal) {
                 EXPECT_EQ(corners[i].nz, -1.0f);
                 EXPECT_EQ(corners[i].nx, 0.0f);
+                EXPECT_EQ(corners[i].ny, 0.0f);
             }
         }
     }
@@ -160,6 +197,29 @@
     screen.SetPositions3dVec3(0, &a, &b);
     EXPECT_EQ(StoredLines().back(), ErrorText("EngVertexBufferDX9::SetPositions3dVec3",
                                               "Not supported for 2D Textures (1) (could be upgraded if needed)"));
+
+    // The same in every layout: types 1 to 6 take each plane, types 7 to 9 stay where SetPosition
+    // put them.
+    for (int type = EVBT_POS_TEX; type <= EVBT_POS_COL_2D; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EngVertexBufferDX9 quad;
+        ASSERT_TRUE(quad.Create(static_cast<_EngVertexBufferType>(type), nullptr));
+        quad.SetPosition(10, 20, 100, 50);
+        const std::vector<ReadVertex> placed = Corners(quad);
+        for (const Plane &p : planes) {
+            quad.SetPositions3dVec3(p.plane, &a, &b);
+            if (type >= EVBT_POS_TEX_2D) {
+                ExpectCorners(quad, placed, "SetPositions3dVec3");
+                continue;
+            }
+            c = Corners(quad);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(c[i].x, p.corners[i][0]) << "plane " << int(p.plane) << " corner " << i;
+                EXPECT_EQ(c[i].y, p.corners[i][1]) << "plane " << int(p.plane) << " corner " << i;
+                EXPECT_EQ(c[i].z, p.corners[i][2]) << "plane " << int(p.plane) << " corner " << i;
+            }
+        }
+    }
 }
 
 TEST_F(EngVertexBufferDX9Test, ColoursAreClampedBytesAndNegativeChannelsKeepTheColour)
@@ -248,6 +308,54 @@
     EXPECT_EQ(Corners(quad)[1].y, -2.0f);
 }
 
+TEST_F(EngVertexBufferDX9Test, EachSetterChangesOnlyItsOwnPartInEveryLayout)
+{
+    for (int type = EVBT_POS_TEX; type <= EVBT_POS_COL_2D; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EngVertexBufferDX9 quad;
+        ASSERT_TRUE(quad.Create(static_cast<_EngVertexBufferType>(type), nullptr));
+        // The buffer's format tells which parts the layout has; a setter of a missing part leaves
+        // the expected corners as they are.
+        const DWORD fvf = quad.GetVertexBuffer()->GetFVF();
+        quad.SetPosition(10, 20, 100, 50);
+        std::vector<ReadVertex> expected = Corners(quad);
+        ASSERT_EQ(expected.size(), 4u);
+        PlaceCorners(expected, type, 10, 20, 100, 50);
+        ExpectCorners(quad, expected, "SetPosition");
+
+        quad.SetTextureCoordinates(0.25f, 0.5f, 0.75f, 1.0f);
+        for (int i = 0; (fvf & D3DFVF_TEXCOUNT_MASK) && i < 4; i++) {
+            expected[i].u = i < 2 ? 0.25f : 0.75f;
+            expected[i].v = i % 2 ? 0.5f : 1.0f;
+        }
+        ExpectCorners(quad, expected, "SetTextureCoordinates");
+
+        quad.SetNormal(0, 1, 0);
+        for (int i = 0; (fvf & D3DFVF_NORMAL) && i < 4; i++) {
+            expected[i].ny = 1.0f;
+            expected[i].nz = 0.0f;
+        }
+        ExpectCorners(quad, expected, "SetNormal");
+
+        quad.SetColour(0.2f, 0.4f, 0.6f, 0.8f);
+        for (int i = 0; (fvf & D3DFVF_DIFFUSE) && i < 4; i++)
+            expected[i].colour = 0xCC336699;
+        ExpectCorners(quad, expected, "SetColour");
+
+        // Moving the quad keeps everything set above.
+        quad.SetPosition(30, 40, 60, 80);
+        PlaceCorners(expected, type, 30, 40, 60, 80);
+        ExpectCorners(quad, expected, "the second SetPosition");
+
+        quad.SetTextureCoordinatesToDefault();
+        for (int i = 0; (fvf & D3DFVF_TEXCOUNT_MASK) && i < 4; i++) {
+            expected[i].u = i < 2 ? 0.0f : 1.0f;
+            expected[i].v = i % 2 ? 0.0f : 1.0f;
+        }
+        ExpectCorners(quad, expected, "SetTextureCoordinatesToDefault");
+    }
+}
+
 TEST_F(EngVertexBufferDX9Test, SettersOfPartsALayoutLacksDoNothing)
 {
     EngVertexBufferDX9 plain;
@@ -291,6 +399,7 @@
     // four corners.
     EXPECT_EQ(draw.state.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(draw.state.stream_stride, 24u);
+    ExpectCorners(quad, ReadVertices(draw), "Draw");
     EXPECT_EQ(draw.state.textures[0], texture.GetTextureDX9()->GetD3DTexture());
     // The texture is set on stage 0 only around DrawPrimitive and put back to null before the
     // scene ends.
@@ -308,6 +417,27 @@
     StartRecording();
     InScene([&] { bare.Draw(); });
     EXPECT_EQ(Draws().at(0).state.textures[0], nullptr);
+}
+
+TEST_F(EngVertexBufferDX9Test, EveryLayoutDrawsInItsOwnFormat)
+{
+    for (int type = EVBT_POS_TEX; type <= EVBT_POS_COL_2D; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EngVertexBufferDX9 quad;
+        ASSERT_TRUE(quad.Create(static_cast<_EngVertexBufferType>(type), nullptr));
+        quad.SetPosition(10, 20, 100, 50);
+        StartRecording();
+        InScene([&] { quad.Draw(); });
+        ASSERT_EQ(Draws().size(), 1u);
+        const D3D9RecordedDraw &draw = Draws()[0];
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(draw.primitives, 2u);
+        // The stride is one vertex of the buffer's format, so the draw reads the same corners.
+        const DWORD fvf = quad.GetVertexBuffer()->GetFVF();
+        EXPECT_EQ(draw.state.fvf, fvf);
+        EXPECT_EQ(draw.state.stream_stride, VertexSize(fvf));
+        ExpectCorners(quad, ReadVertices(draw), "Draw");
+    }
 }
 
 TEST_F(EngVertexBufferDX9Test, MakingAgainReleasesTheOldBuffer)
